The window check can only photograph the main window with the "НДС" menu open. That menu always covers part of the window, and the "Справочник" and "Правка" menus cannot be compared between Linux and Wine at all. Let the caller name the menu after the output file: `vat`, `books`, `edit`, or `none` for a picture without an open menu. With only the output file given, the check must behave as it does today, since the screenshot script probably calls it that way. An unknown menu name should get the usage line and exit status 2, before any window appears.

Today the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and the menu is fixed further down, where `vat` is set to `window.bookMenu()->vatMenu()`. The first timer opens that menu, and the second takes the picture, checks that the menu is visible and closes it. The choice of menu is therefore built into one single place, and a caller has no way to influence it.

This matters because the picture is there to show how the window looks on two systems. A drop-down menu is drawn by the same style code but sized by each system's fonts, so a difference in "Справочник", whose items are long book names, would not show in a picture of "НДС", whose items are three short percentages. The open menu also hides whatever lies beneath it, so there is currently no picture of the window on its own. Both gaps come from the same fixed choice, and one optional argument closes them.

I make the menu a second positional argument rather than a flag. The tool already takes a bare file name, and a script can append a word easily. The names are short Latin words, because passing Cyrillic titles through a command line would depend on the console encoding, particularly under Wine. The header comment says which title each word stands for, so nobody has to guess that `books` means "Справочник".

The argument is turned into a `ShownMenu` value before the window is built, and the `QMenu` itself is looked up later, once the window exists. I considered a single function from the name straight to the menu, but it could only run after the window was constructed, and a misspelt name would then be noticed late. It would also have to tell two kinds of null apart: an unknown name, and a deliberate request for no menu. With the two steps separate, `shownMenuNamed` returns an empty optional for an unknown name, and `menuFor` returns null only for `ShownMenu::None`.

Take `window_check out.png books`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the process returns 2. Under the new lines `shownMenuNamed("books")` gives `ShownMenu::Books`, the argument check passes, and `menuFor` returns `booksMenu()`. The first timer opens that menu, and the second requires it to be visible. For `window_check out.png`, `argc` is 2, so the choice is `ShownMenu::Vat` and the same `vatMenu()` is opened after the same 500 ms as now.

Wrong input keeps its present treatment. With no argument, `argc` is 1 and the result is the usage line and status 2; the same holds for three or more arguments. `window_check out.png Books` also ends there, because the comparison is exact and case-sensitive, which suits a tool driven by scripts. Falling back to "НДС" for an unknown word would be worse, because the caller would get a plausible picture of the wrong menu with status 0. The usage line gains the four accepted words, so its text does change for anyone who reads it.

The `none` case needs care in both timers, because the menu pointer is then null. The first timer still activates the window, so that its title bar and focus look the same as in the other pictures, but it does not touch the menu bar. In the second timer the visibility check has to apply only when a menu was asked for; otherwise it would dereference null. The call that closes the menu needs the same guard, while `window.close()` stays unconditional. The delays stay as they are for every choice, which keeps the runs alike.

For `edit` I rely on `editMenu()`, which the main window offers as its "Правка" menu. It is probably placed in the menu bar like the other two, and that should be checked when it is first run on a desktop. If it were not, `setActiveAction` might show nothing, but the existing visibility check would then print "the menu did not open" and set the status to 1, so the failure would not pass unnoticed. I keep that message and that status unchanged, since they are equally right for whichever menu was requested.

The printed widget places should not depend on the menu. Standard output is already flushed before the menu is looked up, and the menu opens only once the event loop runs the first timer. The lines from two runs with different menus on one system should therefore be identical, and a comparison between systems needs only one of them. The pictures are the only output that varies with the new argument.

This program is not a test by itself, so checking it means running it on a desktop. Five runs cover it: one with the file name alone, which must show "НДС"; one each with `books` and `edit`, which must show the corresponding menu and return 0; one with `none`, which must return 0 with no menu in the picture; and one with a misspelt name, which must return 2 and write no file. A run with `vat` should match the run with the file name alone.

@@ -1,7 +1,10 @@
 // Not a test by itself: shows the main window on the desktop's own platform (X11 on Linux,
-// Windows under Wine), adds three rows, opens the "НДС" menu, saves the screen as a PNG and
-// prints the place of every widget of the window in the window's coordinates, one line each,
-// so that the window on two systems can be compared line by line (scripts/screenshot-windows).
+// Windows under Wine), adds three rows, opens a menu, saves the screen as a PNG and prints the
+// place of every widget of the window in the window's coordinates, one line each, so that the
+// window on two systems can be compared line by line (scripts/screenshot-windows).
+//
+// The second argument names the menu to open: "vat" ("НДС", also without the argument), "books"
+// ("Справочник"), "edit" ("Правка"), or "none" for a picture of the window with no menu over it.
 
 #include "fake_platform.h"
 
@@ -22,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vertix;
 
@@ -39,12 +44,44 @@
     }
 }
 
+// The menu that is open in the picture.
+enum class ShownMenu { Vat, Books, Edit, None };
+
+// The choice as the command line names it; no value for any other name.
+std::optional<ShownMenu> shownMenuNamed(std::string_view name) {
+    if (name == "vat")
+        return ShownMenu::Vat;
+    if (name == "books")
+        return ShownMenu::Books;
+    if (name == "edit")
+        return ShownMenu::Edit;
+    if (name == "none")
+        return ShownMenu::None;
+    return std::nullopt;
+}
+
+// The window's menu for the choice; null when the picture shows none.
+QMenu* menuFor(const MainWindow& window, ShownMenu shown) {
+    switch (shown) {
+    case ShownMenu::Vat:
+        return window.bookMenu()->vatMenu();
+    case ShownMenu::Books:
+        return window.bookMenu()->booksMenu();
+    case ShownMenu::Edit:
+        return window.editMenu();
+    case ShownMenu::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_check OUT.png\n");
+    const std::optional<ShownMenu> shown = argc == 3 ? shownMenuNamed(argv[2]) : ShownMenu::Vat;
+    if (argc < 2 || argc > 3 || !shown) {
+        std::fprintf(stderr, "usage: window_check OUT.png [vat|books|edit|none]\n");
         return 2;
     }
     applyLook(app);
@@ -69,14 +106,15 @@
     std::fflush(stdout);
 
     int status = 0;
-    QMenu* vat = window.bookMenu()->vatMenu();
+    QMenu* menu = menuFor(window, *shown);
     QTimer::singleShot(500, [&] {
         window.activateWindow();
-        window.menuBar()->setActiveAction(vat->menuAction());
+        if (menu)
+            window.menuBar()->setActiveAction(menu->menuAction());
     });
     QTimer::singleShot(2000, [&] {
         const QPixmap screen = window.screen()->grabWindow(0);
-        if (!vat->isVisible()) {
+        if (menu && !menu->isVisible()) {
             std::fprintf(stderr, "the menu did not open\n");
             status = 1;
         }
@@ -84,7 +122,8 @@
             std::fprintf(stderr, "could not write %s\n", argv[1]);
             status = 1;
         }
-        vat->close();
+        if (menu)
+            menu->close();
         window.close();
     });
     app.exec();
